The test for keys typed ahead of the add wizard sends only characters and one Alt shortcut before the wizard is up. It doesn't cover a user who mistypes and corrects it with Backspace before the wizard appears, or who goes on typing once it is there. A Backspace that got lost or arrived out of order would leave a wrong album title without any test noticing.

Please cover both situations. Also, a missing artist entry should fail the existing test with an ordinary assertion, not a null dereference.

The present test types ahead of the wizard, then looks for a visible AddSingleArtist dialog and reads its entries. The keys it sends for the album are Key_Alt, Alt+L and the characters of "album". Alt+L is a shortcut and the rest are plain characters. A key that is neither, but edits what was typed before it, is never among them. Nothing is typed after the wizard is up either: after the checks the test goes straight to Cancel.

Backspace is the natural key to add, because its effect depends entirely on its position among the others. Take "albun", Backspace, "m" in the album entry. If all the keys arrive in order, the entry reads "album". If Backspace is lost, or arrives first while the entry is still empty, it reads "albunm". If it arrives last, it removes the "m" and leaves "albun". With the present input, which is just "album", none of these faults can show, since there is no Backspace to lose or misplace.

The choice of mistake matters because the check polls the text with waitUntil. Had I typed "albumm" and then Backspace, the entry would read "album" for a moment before the second "m" arrived, and the wait could succeed too early. With "albun" corrected to "album", the expected text exists only after the last key has been delivered. I correct the album and leave the artist alone, because the artist's entry completes names, and a Backspace there would mix two behaviours in one check.

For typing that continues, the new case waits until the album reads "album" and then calls typeKeys on the wizard with " two", expecting "album two". typeKeys acts on the window's focus control, so this also confirms that the focus and the cursor are where the user left them. If the focus were elsewhere the album would still read "album", and if the earlier text were selected it would be replaced. I use typeKeys here, not typeAhead, because typeAhead stands for keys that the window system still gives to the old window, which is no longer the situation.

Both cases need the loop that looks for the wizard, so I move it into the fixture as shownWizard. It cannot use ASSERT_TRUE itself, because that macro only works in functions returning void. It therefore returns an empty QPointer when the wait fails, and each test asserts on the result. I keep the QPointer return type because both tests later wait for the dialog to be destroyed, and a raw pointer would not become null. The search by object name and visibility stays exactly as it is. I leave the closing steps written out in each test: they are three lines, and the scripted answer is easier to follow next to the click that needs it.

The existing test also reads the artist by calling text() directly on the result of findChild. The album gets an ASSERT_TRUE first, but the artist does not, so a renamed or missing artist entry would crash the test program where an assertion should report it. I give the artist the same treatment as the album. The value expected of it remains "Ann Artist".

The new case fills in the artist as well as the album, so it reaches Cancel with the same kind of data as the existing one and should get the same question, for which it scripts ButtonYes. One thing I infer and do not know for certain is that the program holds Backspace back just as it holds characters. The helper pressAhead is documented as handing any key to the focus control, and the existing case already relies on a non-character combination being kept in order, so this probably holds. A failure here would point to a real fault for a user who types quickly.

@@ -28,6 +28,18 @@
     FrameTest::TearDown();
   }
 
+  // The wizard F6 starts, once it is up; null when it does not come.
+  QPointer<QDialog> shownWizard() {
+    QPointer<QDialog> wizard;
+    const bool up = rt::test::waitUntil([&] {
+      for (QWidget* w : QApplication::allWidgets())
+        if (w->objectName() == QLatin1String("AddSingleArtist") && w->isVisible()) wizard = qobject_cast<QDialog*>(w);
+      return wizard != nullptr;
+    });
+    if (!up) return {};
+    return wizard;
+  }
+
   tvp::Frame frame;
 };
 
@@ -43,19 +55,39 @@
   rt::test::pressAhead(frame.window(), Qt::Key_Alt);
   rt::test::pressAhead(frame.window(), Qt::Key_L, Qt::AltModifier);
   rt::test::typeAhead(frame.window(), QStringLiteral("album"));
-  QPointer<QDialog> wizard;
-  ASSERT_TRUE(rt::test::waitUntil([&] {
-    for (QWidget* w : QApplication::allWidgets())
-      if (w->objectName() == QLatin1String("AddSingleArtist") && w->isVisible()) wizard = qobject_cast<QDialog*>(w);
-    return wizard != nullptr;
-  }));
+  QPointer<QDialog> wizard = shownWizard();
+  ASSERT_TRUE(wizard != nullptr);
   auto* album = wizard->findChild<QLineEdit*>(QStringLiteral("TUN:Album"));
   ASSERT_TRUE(album);
   EXPECT_TRUE(rt::test::waitUntil([&] { return album->text() == "album"; })) << qPrintable(album->text());
-  EXPECT_EQ(wizard->findChild<QLineEdit*>(QStringLiteral("TUN:Artist"))->text(), "Ann Artist");
+  auto* artist = wizard->findChild<QLineEdit*>(QStringLiteral("TUN:Artist"));
+  ASSERT_TRUE(artist);
+  EXPECT_EQ(artist->text(), "Ann Artist");
   EXPECT_EQ(QApplication::focusWidget(), album);
   EXPECT_FALSE(frame.window()->menuBar()->hasFocus()) << "the frame's menu bar took the keys";
   prompts.answer(rt::ButtonYes);
   rt::test::click(wizard, QStringLiteral("Cancel"));
   ASSERT_TRUE(rt::test::waitUntil([&] { return !wizard; }));
 }
+
+// A mistake corrected before the wizard is up: Backspace keeps its place among the characters around it, and
+// what is typed once the wizard is up goes on behind them in the same entry.
+TEST_F(AddWizardFrameKeys, ACorrectionTypedBeforeTheWizardIsUpKeepsItsPlaceAndTypingGoesOnBehindIt) {
+  rt::test::pressAhead(frame.window(), Qt::Key_F6);
+  rt::test::typeAhead(frame.window(), QStringLiteral("Ann Artist"));
+  rt::test::pressAhead(frame.window(), Qt::Key_Alt);
+  rt::test::pressAhead(frame.window(), Qt::Key_L, Qt::AltModifier);
+  rt::test::typeAhead(frame.window(), QStringLiteral("albun"));
+  rt::test::pressAhead(frame.window(), Qt::Key_Backspace);
+  rt::test::typeAhead(frame.window(), QStringLiteral("m"));
+  QPointer<QDialog> wizard = shownWizard();
+  ASSERT_TRUE(wizard != nullptr);
+  auto* album = wizard->findChild<QLineEdit*>(QStringLiteral("TUN:Album"));
+  ASSERT_TRUE(album);
+  EXPECT_TRUE(rt::test::waitUntil([&] { return album->text() == "album"; })) << qPrintable(album->text());
+  rt::test::typeKeys(wizard, QStringLiteral(" two"));
+  EXPECT_EQ(album->text(), "album two");
+  prompts.answer(rt::ButtonYes);
+  rt::test::click(wizard, QStringLiteral("Cancel"));
+  ASSERT_TRUE(rt::test::waitUntil([&] { return !wizard; }));
+}
